The tests of the velocity point routines leave gaps. For the log surf-zone profile with little slope, the only height compared is mid-depth, and only along x. When the lowest height lies below the roughness height, the streamwise log profile is checked for zero and for ordering, but not for its values. Compare both profiles with their expected values at several heights and along both axes, since these velocities go to the output.

In the little-slope test, `Q3D_LOGSZ_POINTS` is called with a single height, 0.5, and only `u(1)` is compared with the integrated profile. The `v` it fills is never read. A mistake confined to the y coefficients of that routine would therefore pass here, and so would a wrong variation with height that happens to be right at mid-depth. The dispersion and surface checks beside it exercise other routines, so they do not cover this. In the closed-forms test, the streamwise log profile with roughness 0.1 is checked only for `u(1)` equal to 0, `u(2)` above 0 and `u(3)` above `u(2)`, with no current along y.

Those ordering checks are weaker than the rule in the header, which says that the bottom layer starts at the lower of `zb` and `sigma(1)`. Take du 1.3, a first height of 0.1 and roughness 0.2. The rule gives the divisor 1 + ln 0.1, about -1.303, so u at height 0.5 is about 1.606. A routine that kept 0.2 in the divisor and merely clamped negative velocities to 0 would return 0 at the first height and about 1.955 at 0.5. It would still satisfy the same zero and ordering checks, whereas a comparison of values rejects it. With dv -0.6 the expected v at 0.5 is about -0.741, which also covers a negative component.

For the little-slope case I compare u and v at a quarter, half and three quarters of the depth. I keep the factor 1e-3 already used there and scale each axis by its own root-mean-square deviation, as the surface check does. `check_points` would be the obvious helper, but its tolerance of 2e-6 of the scale is meant for shapes built from the routine's own coefficients. Here the reference is the physical profile, and at small slopes the quadratic replacement and the rounding of the float parameters both cost more than that. The depth-mean arguments stay at 0, because the deviations can be very small and adding a mean current in single precision would hide them.

For the log profile, `check_points` does fit, because the expected shape is closed form and the parameters are passed directly. I run it at heights 0.1 to 0.9 with roughness 0.2 and then 0.01, so that each side of the minimum is used. With 0.01 the layer starts at the roughness, the divisor is about -3.605, and u at height 0.1 is about 0.830 instead of 0. I leave the wind and transverse parts at 0 so that a failure points to the bottom layer alone.

The existing zero and ordering checks remain, and mid-depth stays among the compared heights, so no current check is lost. The comment that speaks of one point at mid-depth has to change with the new heights. The failure messages should name the height, as `check_points` already does for its own comparisons. Only test code is involved, and the expectations follow from the stated profile, so the routines should satisfy them as they stand.

@@ -343,16 +343,20 @@
     EXPECT_NEAR(fxx, ixx, 5e-4 * ixx);
     EXPECT_NEAR(fyy, iyy, 5e-4 * iyy);
     EXPECT_NEAR(fxy, ixy, 5e-4 * std::sqrt(ixx * iyy));
-    // The surface deviation and a point at mid-depth, against the same profile.
+    // The surface deviation and the points at a quarter, half and three quarters of the depth,
+    // along both axes, against the same profile.
     float usx, usy;
     Q3D_LOGSZ_SURFDEV(Dx, Dy, Ex, Ey, Cx, Cy, mm, usx, usy);
-    const double scale = std::sqrt(ixx / h);
-    EXPECT_NEAR(usx, profile(tsx, tbx, 1.0) - mx, 1e-3 * scale);
-    EXPECT_NEAR(usy, profile(tsy, tby, 1.0) - my, 1e-3 * std::sqrt(iyy / h));
-    Array1<float> sig(1), u(1), v(1);
-    sig(1) = 0.5f;
-    Q3D_LOGSZ_POINTS(1, sig, 0.0f, 0.0f, Dx, Dy, Ex, Ey, Cx, Cy, mm, u, v);
-    EXPECT_NEAR(u(1), profile(tsx, tbx, 0.5) - mx, 1e-3 * scale);
+    const double scalex = std::sqrt(ixx / h), scaley = std::sqrt(iyy / h);
+    EXPECT_NEAR(usx, profile(tsx, tbx, 1.0) - mx, 1e-3 * scalex);
+    EXPECT_NEAR(usy, profile(tsy, tby, 1.0) - my, 1e-3 * scaley);
+    const Array1<float> sig = station_heights(3);
+    Array1<float> u(3), v(3);
+    Q3D_LOGSZ_POINTS(3, sig, 0.0f, 0.0f, Dx, Dy, Ex, Ey, Cx, Cy, mm, u, v);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(u(j), profile(tsx, tbx, sig(j)) - mx, 1e-3 * scalex) << "sigma " << sig(j);
+      EXPECT_NEAR(v(j), profile(tsy, tby, sig(j)) - my, 1e-3 * scaley) << "sigma " << sig(j);
+    }
   }
 }
 
@@ -380,6 +384,20 @@
     EXPECT_EQ(u(1), 0.0f);
     EXPECT_GT(u(3), u(2));
     EXPECT_GT(u(2), 0.0f);
+  }
+  {  // heights 0.1 to 0.9, the roughness height above and below the first: the bottom layer starts
+     // at the lower of the two, and every height follows it along both axes
+    const Array1<float> sig = station_heights(9);
+    Array1<float> u(9), v(9);
+    const float du = 1.3f, dv = -0.6f;
+    for (float zb : {0.2f, 0.01f}) {
+      const double E = 1.0 + std::log(double(std::min(zb, sig(1))));
+      Q3D_LOG_POINTS(9, sig, du, dv, 0.0f, 0.0f, zb, 0.0f, 0.0f, 0.001f, u, v);
+      check_points(
+          "LOG zb " + std::to_string(zb), sig, u, v, du, dv,
+          [=](double s) { return -du * (1.0 + std::log(s)) / E; },
+          [=](double s) { return -dv * (1.0 + std::log(s)) / E; }, std::fabs(du) + std::fabs(dv));
+    }
   }
   {  // no current across: the sign of 0 is +1, so Coriolis alone turns the profile
     const float f = 1.0e-4f, zb = 0.002f;
